On PostgreSQL, wholeNumber() returns nothing for a cell such as "42.00", although its value is a whole number. Keys stored in a numeric column with decimal places therefore cannot be read as whole numbers. Such cells should give their exact number, while cells with a real fraction still give nothing.

wholeNumber() parses the cell's text with std::from_chars into a qint64 and accepts the result only if parsing stops exactly at last. For "42.00" from_chars stops at the decimal point, so end differs from last and the function returns std::nullopt. PostgreSQL writes a numeric value with the digits of its scale, so a numeric(18,2) column sends each whole number in that form. ResultCursor promises the number of a non-NULL cell that holds a whole number, and its default implementation compares toInt64() with toDouble(), which probably agree on "42.00". The PostgreSQL reader is therefore stricter than the contract asks.

I keep the parsing on the text and relax only the test of what may follow the whole digits: either nothing, or a decimal point and one or more zeros. Falling back to the default comparison through a double would be shorter, but it would read "7.000000000000000001" as 7, which is the very reason this class has its own override. Checking the remaining characters needs no conversion, so an 18-digit key with a scale stays exact as well. The current check does not look at the column type, and I leave it that way, so a text column that holds "42.00" also gives 42 now. That is consistent with how "42" is already treated there.

With the present lines, "42" gives 42 and "42.00" gives nothing; with the new ones both give 42. "7.5" gives nothing before and after, because the 5 after the point is not a zero. An overflowing number is still rejected by the error code before the rest is examined, and "-0.50" does not turn into 0, because its fraction is checked too. A bare trailing point, as in "7.", remains refused: PostgreSQL probably never writes a numeric like that, and I see no reason to widen the accepted form.

A test should pin down "42.00", "-42.00" and "123456789012345678.00" as exact numbers, and "7.5", "7.000000000000000001", "7." and an empty cell as nothing. Callers notice one difference: a cell whose fraction is all zeros now yields a number where it yielded nothing. The comment above the check lists examples, so it has to mention the new case.

@@ -13,9 +13,25 @@
 #include "data/pg/PgEngine.h"
 #include "data/pg/PgTextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zeb {
+
+namespace {
+
+// Whether what follows the whole digits of a number adds nothing to it: no text at all, or a point
+// and zeros, as a numeric column with a scale sends a whole number ("42.00").
+bool endsWhole(const char* rest, const char* last)
+{
+    if (rest == last)
+        return true;
+    if (*rest != '.' || rest + 1 == last)
+        return false;
+    return std::all_of(rest + 1, last, [](char digit) { return digit == '0'; });
+}
+
+} // namespace
 
 // Members initialise in declaration order, so m_pq and m_columns exist before m_rowCount and
 // m_lastDateTimes use them.
@@ -181,9 +197,9 @@
     const char* const last = text + cellLength(column);
     qint64 number = 0;
     const auto [end, error] = std::from_chars(text, last, number);
-    // Only the whole text counts: "42" gives 42, while "7.5", an empty cell or an overflowing
-    // number give nothing.
-    if (text == last || error != std::errc() || end != last)
+    // Only the whole text counts: "42" and "42.00" give 42, while "7.5", an empty cell or an
+    // overflowing number give nothing.
+    if (text == last || error != std::errc() || !endsWhole(end, last))
         return std::nullopt;
     return number;
 }
